The render tests for `--stars` and `--hud` check each switch against a picture rendered with neither. Nothing would notice if `--stars` also brought up the panel frame, or if one switch suppressed the other when both are given. Please cover `--stars` alone showing no panel frame, and both switches together showing the frame as well as extra stars, so that the two options stay independent.

HudShowsThePanelFrame looks for green at four points in the picture with the panel and expects none at the same points in `without`, which is rendered from `--width 1024 --height 768` and no other switch. The star test likewise begins from a plain render of its view. Both baselines therefore have neither switch, and no test looks at how the two switches affect each other. If `--stars` turned the panel on by mistake, the panel test would still pass, because its baseline never passes `--stars`.

The four points and the tolerance for the top one currently live inside HudShowsThePanelFrame. Two more tests need the same points, and one of them also needs the tolerance, so I want a single definition of each above the tests. Copying the literals would let the copies drift apart if the panel ever moves. The tolerance keeps its exact meaning: for the point 512,268 with green only in row 270, the search around row 268 covers rows 267 to 269 and misses it, while the second search around row 269 covers rows 268 to 270 and finds it. The other three points still get one search each. The absence check on `without` keeps calling GreenNear directly, so the existing test accepts and rejects the same pictures as before.

For `--stars` alone I use the 1024 by 768 size, because the points belong to that size. If the panel leaked in with a green line through row 268, the current tests would stay silent, whereas the new check would fail and print `512,268`. I use GreenNear for this absence check too, just as the existing baseline does. A star is very unlikely to be mistaken for the panel, since the check wants a strongly green pixel and stars are probably close to white.

For both switches together I need two views. The frame is checked at 1024 by 768 with `--stars --hud`, where the points are known. The stars are checked in the 800 by 600 view from altitude 60000 that the star test already uses, with `--hud` on both sides of the comparison, so that bright pixels belonging to the panel itself count equally. I ask only for more bright pixels, not for a fixed surplus, because the panel may cover some of the stars. With 500 bright pixels under `--hud`, for example, 500 again under both switches fails and 501 passes. That is a weak bound on the number of stars, but it is enough to show that the panel does not switch them off.

Each new test has to assert the picture width before it looks up a pixel, as the present tests do, because a failed decode probably leaves an image with no usable pixels. I expect the program to accept both switches in one call, since one affects the sky and the other is drawn over the picture. If it ever stops doing so, the combined test is the right place for that to show.

@@ -77,6 +77,16 @@
   return false;
 }
 
+// Points on the four sides of the panel's frame in a 1024 x 768 picture: 320 and 704 are 192 columns
+// either side of the centre 512, while 268 and 499 are 116 rows above and 115 below the middle row 384.
+const int kPanelPlaces[4][2] = {{512, 268}, {512, 499}, {320, 384}, {704, 384}};
+
+// The top point is also tried one row lower, so green may lie in rows 267 to 270 there; the other
+// points allow three rows.
+bool PanelGreenAt(const Image& image, int x, int y) {
+  return GreenNear(image, x, y) || (y == 268 && GreenNear(image, x, 269));
+}
+
 TEST_F(SkyRenderFixture, StarsShowInTheBlackSky) {
   const std::string view = "--width 800 --height 600 --lon 0 --lat 0 --alt 60000";
   const Image without = Render(view, "plain");
@@ -93,15 +103,30 @@
   const Image without = Render("--width 1024 --height 768", "plain");
   ASSERT_EQ(with.width, 1024);
   ASSERT_EQ(without.width, 1024);
-  // Points on the four sides of the frame: 320 and 704 are 192 columns either side of the centre
-  // 512, while 268 and 499 are 116 rows above and 115 below the middle row 384.
-  const int places[4][2] = {{512, 268}, {512, 499}, {320, 384}, {704, 384}};
-  for (const auto& p : places) {
-    // The top point is also tried one row lower, so green may lie in rows 267 to 270 there; the
-    // other points allow three rows.
-    EXPECT_TRUE(GreenNear(with, p[0], p[1]) || (p[1] == 268 && GreenNear(with, p[0], 269))) << p[0] << "," << p[1];
+  for (const auto& p : kPanelPlaces) {
+    EXPECT_TRUE(PanelGreenAt(with, p[0], p[1])) << p[0] << "," << p[1];
     EXPECT_FALSE(GreenNear(without, p[0], p[1])) << p[0] << "," << p[1];
   }
 }
 
+TEST_F(SkyRenderFixture, StarsAloneShowNoPanel) {
+  const Image stars = Render("--width 1024 --height 768 --stars", "stars");
+  ASSERT_EQ(stars.width, 1024);
+  for (const auto& p : kPanelPlaces) EXPECT_FALSE(GreenNear(stars, p[0], p[1])) << p[0] << "," << p[1];
+}
+
+TEST_F(SkyRenderFixture, StarsAndHudShowTogether) {
+  const Image panel = Render("--width 1024 --height 768 --stars --hud", "panel");
+  ASSERT_EQ(panel.width, 1024);
+  for (const auto& p : kPanelPlaces) EXPECT_TRUE(PanelGreenAt(panel, p[0], p[1])) << p[0] << "," << p[1];
+
+  const std::string view = "--width 800 --height 600 --lon 0 --lat 0 --alt 60000 --hud";
+  const Image without = Render(view, "hud");
+  const Image with = Render(view + " --stars", "both");
+  ASSERT_EQ(with.width, 800);
+  ASSERT_EQ(without.width, 800);
+  // The panel may cover some of the stars, so any surplus is enough here.
+  EXPECT_GT(BrightPixels(with), BrightPixels(without));
+}
+
 }  // namespace
